Painting a graph with a long history does far more work than the screen can show. A series with thousands of points is stroked through every one of them, even where dozens share one pixel column, and bottom labels are measured even when their position already rules them out. The widgets repaint as the cross-hair follows the mouse, so this cost recurs constantly. Make painting of long series, grids and axis labels cheaper. Peaks and dips must stay visible, short series must look as they do now, and the same labels must be drawn. Dense lines may differ slightly within a device pixel column.

These helpers run inside paint events, and a paint event here is not rare. The score graph and the kyoku graph both draw a cross-hair at the pointer position through this class, so the graph is probably repainted on most mouse moves. Whatever one paint costs is paid many times per second while the user hovers, and that makes needless work in these methods worth removing.

The largest cost is in PaintSeries. It hands the whole points vector to drawPolyline with a pen that uses round joins and round caps. The stroker then has to build a join at every point, however close the neighbours are. For a series with one point per game, the work grows with the length of the history, while the plot keeps its width.

Take 10000 points spread evenly over a plot whose x runs from 50 to 550, at a device pixel ratio of 1. Today all 10000 points go to drawPolyline, which is about 20 per pixel column. Most of those points lie between others in the same column and add nothing that the eye can separate. The cause is that the code never relates the number of points to the number of columns available.

I want to group consecutive points that fall into the same device pixel column and keep up to four of each group: the first, the highest, the lowest and the last, in series order. Keeping the first and last means that each segment leading from one column to the next has exactly the end points it has today. Keeping the two extremes means that the vertical extent inside the column is the same as well. In the example there are 501 columns, so at most 2004 points reach the stroker.

Small values show the selection. Suppose a long series contains the points (10.1, 50), (10.3, 20), (10.5, 80), (10.7, 40), (10.9, 60) and then (11.1, 55), with one column per logical pixel. Today all six are stroked. With the grouping, the first five share column 10, and only (10.7, 40) is dropped, because it is neither an end nor an extreme. The peak at 20 and the dip at 80 both survive.

Taking every k-th point or averaging each column would be simpler, but either could lose a single extreme game, which is exactly what a user looks for in such a graph. Keeping only the minimum and maximum would preserve the extent, but it would move the ends of the segments between columns. Four points per column is a small price for avoiding both problems.

The column width has to follow the device and not the logical pixel. GraphPen deliberately produces pens that scale with the device pixel ratio, so on a screen with a ratio of 2, one logical pixel covers two device columns. I take the horizontal scale from the painter's deviceTransform, which includes that ratio, and never go below one column per logical pixel. At ratio 2 the same example has 1001 columns and at most 4004 points, which is still well below 10000. A rotated painter would merely fall back to the coarser column, and nothing suggests that these widgets rotate.

Short series need separate care. Below kDottedSeries, which is 40, each point gets its own dot, and those dots must stay. There is also nothing to gain from thinning 39 points, so that branch keeps passing the full vector, and a single point still draws only its dot. From 40 points on there are no dots, so the thinned line is the only thing drawn. Even if all of those points share one column, the first and the last are distinct entries, so at least two points are passed on.

The grouping compares each point only with the column of the run before it, so it does not require x to be sorted. If a series turned back into an earlier column, that would start a new run and the line would keep its order. A sparse series in which every point has its own column comes out complete, at the cost of one linear pass and one temporary vector. That is small next to stroking, so I see no need for an extra threshold.

The second cost is text measurement in PaintBottomLabels. Every label goes through horizontalAdvance before the overlap test, and measuring text means shaping it. A caller that offers one label per game or hand pays for all of them, although only a few fit. The position alone often settles the matter: a box is centred on x, so its left edge lies left of x, and keeping it inside the widget can push that edge no further right than area_.left(). If the larger of x and area_.left() is still short of the next free position, the label cannot fit whatever its width.

As an example, let the area start at 0, the last drawn label end at 58 and the gap be 6, so the next label must start at 64 or later. A label at x = 50 is measured today and then skipped; with the early test it is skipped unmeasured. A label 36 wide at x = 70 would start at 52, so it is still measured and then skipped by the existing test. The same label at x = 82 starts at exactly 64 and is drawn, as it is now. The early test rejects only what the later one would reject, so the returned labels are identical, which matters because the kyoku graph uses that return value.

The grids and value labels are smaller savings of the same kind. Both grid methods call drawLine once per line, and each call goes separately to the paint engine under the same dotted pen. Collecting the lines and passing them to drawLines in one call gives the same lines in the same order. I do not drop vertical lines that land on the same pixel, because with a translucent colour that would change the result. The horizontal grid and the value labels also ask Y for every tick, although the scale does not change inside the loop, so one VerticalMapping per call is enough.

I considered caching the thinned points or the label widths between paints, but these methods receive everything as arguments and have nothing to tell them when the data, font or size has changed. Work saved within one call needs no invalidation and leaves the signatures alone, so callers do not have to change.

A test should paint a series of several hundred points into an image, with one spike in the middle of a crowded column, and check that pixels near the top of the spike are coloured. It should do the same for a dip, and repeat both with an image whose device pixel ratio is 2. Another test should paint 39 points and check that dots are still there. For the bottom labels, a dense list should return the same strings as before, including a label clamped at the left edge and one that starts exactly at the next free position.

@@ -4,14 +4,19 @@
  * cut from it by the margins. Vertical positions go through MapGraphScale over the plot shrunk by
  * inset_. Horizontal point positions and hit tests go through GraphPointX and GraphPointAt over
  * the full plot width. The Paint methods that change the pen, brush or clip save and restore the
- * painter, so callers can mix them freely.
+ * painter, so callers can mix them freely. They run on every repaint, also while the mouse moves
+ * over a graph, so long series are thinned to what the device can show before they are stroked,
+ * grid lines are painted in one call, and text is measured only where it may be drawn.
  */
 #include "views/graph/graph_axes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kobuto {
 namespace {
@@ -19,6 +24,47 @@
 // Below this many points on the plot a series is drawn with dots, so that a
 // single game is visible at all.
 constexpr int kDottedSeries = 40;
+
+// Appends the points first..last (inclusive), which share one pixel column, to
+// kept, reduced to those that shape the stroke: the first, the highest, the
+// lowest and the last. They stay in series order, and none is added twice.
+void AppendColumn(const std::vector<QPointF>& points, std::size_t first, std::size_t last,
+                  std::vector<QPointF>& kept) {
+  std::size_t highest = first;
+  std::size_t lowest = first;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    // Pixels grow downward, so the highest point has the smallest y.
+    if (points[i].y() < points[highest].y()) highest = i;
+    if (points[i].y() > points[lowest].y()) lowest = i;
+  }
+  kept.push_back(points[first]);
+  std::size_t previous = first;
+  // The indices ascend, so a repeated one always follows its twin.
+  for (std::size_t i : {std::min(highest, lowest), std::max(highest, lowest), last}) {
+    if (i == previous) continue;
+    kept.push_back(points[i]);
+    previous = i;
+  }
+}
+
+// The points of a non-empty series that matter at `density` pixel columns per
+// logical pixel: at most four for each run of neighbours in the same column.
+// The segments between columns keep their end points, and the peaks and dips
+// within a column keep their height.
+std::vector<QPointF> ThinSeries(const std::vector<QPointF>& points, qreal density) {
+  std::vector<QPointF> kept;
+  std::size_t first = 0;
+  qreal column = std::floor(points[0].x() * density);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const qreal next = std::floor(points[i].x() * density);
+    if (next == column) continue;
+    AppendColumn(points, first, i - 1, kept);
+    first = i;
+    column = next;
+  }
+  AppendColumn(points, first, points.size() - 1, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -82,20 +128,28 @@
 void GraphAxes::PaintHorizontalGrid(const GraphScale& scale, const QColor& color) {
   painter_.save();
   painter_.setPen(GraphPen(color, 1.0, Qt::DotLine));
-  for (double v : GraphTicks(scale)) {
-    const qreal y = GraphCrisp(Y(scale, v));
-    painter_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
-  }
+  const GraphMapping mapping = VerticalMapping(scale);
+  const std::vector<double> ticks = GraphTicks(scale);
+  std::vector<QLineF> lines;
+  lines.reserve(ticks.size());
+  for (double v : ticks) {
+    const qreal y = GraphCrisp(mapping.ToPixel(v));
+    lines.emplace_back(plot_.left(), y, plot_.right(), y);
+  }
+  painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
   painter_.restore();
 }
 
 void GraphAxes::PaintVerticalGrid(const std::vector<qreal>& xs, const QColor& color) {
   painter_.save();
   painter_.setPen(GraphPen(color, 1.0, Qt::DotLine));
+  std::vector<QLineF> lines;
+  lines.reserve(xs.size());
   for (qreal x : xs) {
     const qreal cx = GraphCrisp(x);
-    painter_.drawLine(QPointF(cx, plot_.top()), QPointF(cx, plot_.bottom()));
-  }
+    lines.emplace_back(cx, plot_.top(), cx, plot_.bottom());
+  }
+  painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
   painter_.restore();
 }
 
@@ -117,8 +171,9 @@
   // Labels keep half an average character plus 2 pixels from the plot edge.
   const qreal gap = metrics.averageCharWidth() / 2 + 2;
   const qreal height = metrics.height();
+  const GraphMapping mapping = VerticalMapping(scale);
   for (double v : GraphTicks(scale)) {
-    const qreal y = Y(scale, v);
+    const qreal y = mapping.ToPixel(v);
     const QString label = text(v);
     const qreal width = metrics.horizontalAdvance(label) + 1;
     // On the right side a box starts past the plot and its text is left-aligned. On the left it
@@ -145,6 +200,10 @@
   // Starting one gap left of the area lets the first label be drawn even at the left edge.
   qreal lastRight = area_.left() - gap;
   for (const auto& [x, label] : labels) {
+    const qreal nextLeft = lastRight + gap;
+    // The box below starts left of x, or at the left edge of the area when it is moved there. If
+    // even that is too close to the last drawn label, the text need not be measured.
+    if (std::max(x, area_.left()) < nextLeft) continue;
     const qreal width = metrics.horizontalAdvance(label) + 1;
     QRectF box(x - width / 2, top, width, height);
     // Keep the label inside the widget at either end of the axis.
@@ -152,7 +211,7 @@
     if (box.right() > area_.right()) box.moveRight(area_.right());
     // A label starting within one average character of the last drawn label is skipped. A skipped
     // label does not move lastRight, so the next one is tested against the last drawn.
-    if (box.left() < lastRight + gap) continue;
+    if (box.left() < nextLeft) continue;
     painter_.drawText(box, Qt::AlignCenter, label);
     drawn.push_back(label);
     lastRight = box.right();
@@ -172,13 +231,19 @@
   linePen.setJoinStyle(Qt::RoundJoin);
   linePen.setCapStyle(Qt::RoundCap);
   painter_.setPen(linePen);
-  // A single point draws no line, only its dot.
-  if (points.size() > 1) painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
   if (points.size() < kDottedSeries) {
+    // A single point draws no line, only its dot.
+    if (points.size() > 1) painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
     painter_.setBrush(pen.color());
     // Dots are larger than the pen: 3.5 pixels in radius for a 2-pixel pen.
     const qreal r = pen.widthF() + 1.5;
     for (const QPointF& p : points) painter_.drawEllipse(p, r, r);
+  } else {
+    // Stroking costs time for every point, so a long series is reduced to the device's pixel
+    // columns first. The device transform includes the pixel ratio of high-DPI screens.
+    const qreal density = std::max<qreal>(1, std::abs(painter_.deviceTransform().m11()));
+    const std::vector<QPointF> line = ThinSeries(points, density);
+    painter_.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
   painter_.restore();
 }
